The end-to-end tests for `keep` repeat themselves in two ways. The check for the signed archive carries its own loop over the archive folder beside the one in `WaitForArchive`, and only `WaitForArchive` copes with a folder that does not exist yet. The `--json keep … --archive …` argument list is also spelled out twice, once for the session test and once for the signing test. Please put each of these in one place, so that a later change to polling or to the command line is made once. What the tests run and what they accept must stay the same.

`WaitForArchive` and the final wait of the signing test do the same job with different conditions. Both hand `keeper.WaitFor` a lambda that ignores the standard output and error, read the folder through `ArchiveBytes`, loop over the contents and return false when nothing fits. The difference is the question asked about the contents: one looks for an archive equal to `bytes`, the other for an archive that starts with the signature header and contains the original lines.

The two copies already differ in one detail. `WaitForArchive` calls `std::filesystem::exists` first, because the keeper may not have created the folder yet at the first poll. The signing wait calls `ArchiveBytes(archive)` directly. That is safe where it stands, since the two `WaitForArchive` calls before it can succeed only once the folder exists. It does mean that anyone who copies this loop to an earlier point in a test also has to remember the existence check.

I therefore split the polling from the condition. A small `WaitForArchives` takes the keeper, the folder and a predicate over the vector of archive contents, and it owns both the existence check and the lambda for `WaitFor`. `WaitForArchive` keeps its name and parameters and becomes a `std::find` on that vector, so its existing calls stay as they are.

The predicate could instead take one archive at a time, with the helper returning true as soon as any archive satisfies it. That is shorter, but it would slightly loosen the signing check. The present loop finds the first archive with the signature header and returns the result of the content search for that archive alone, so a second signed archive cannot rescue a wrong first one. Passing the whole vector lets me keep that rule: `std::find_if` picks the first signed archive, and only that one is searched for `Lines(0, 20)`.

Take a folder with two archives, the first being the signature header followed by text that includes `Lines(0, 20)`, the second being `another session\r\n`. The present loop stops at the first and returns true; the new predicate gets an iterator to the same archive and also returns true. If neither archive is signed yet, the loop runs out and returns false, while `find_if` gives `end()` and the predicate returns false before it dereferences anything. For a folder that is missing, `WaitForArchive` returns false now and still does, because the `&&` in the helper never reaches `ArchiveBytes`.

The command line is the other repetition. The session test and the signing test both build `--json`, `keep`, the log path, `--archive` and the archive path, and the signing test adds `--sign`, `--secret-key` and the key path. `KeepArgs` builds the common five and appends whatever options it is given. With no options it yields exactly the five strings the session test has today. With the three signing options it yields the same eight strings in the same order, so the program is started identically. I stop at the argument vector and do not return a started `CliProcess`: its destructor kills the process and it declares no move operations, so passing such objects around invites killing a keeper by accident.

The new code uses `std::find` and `std::find_if`, so I include `<algorithm>` directly. `std::function` already comes with `support/cli_process.h`, which declares `WaitFor` in terms of it. `ASSERT_TRUE` is a macro, but the commas in the new predicate sit inside the parentheses of the `WaitForArchives` call, so they do not split the macro argument.

No new test case is needed, because the existing ones exercise every new path: the session test covers the plain arguments and the exact match, and the signing test covers the appended options and the signed match. What they should keep pinning down is that the signed archive is recognised by its header at position 0 and holds all 20 original lines. The failure message stays `keeper.Err()`, so a timeout is as easy to diagnose as before.

@@ -4,6 +4,7 @@
 // Waits only ever wait for output.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,15 +26,31 @@
   return out;
 }
 
+// Waits until `done` holds for the archives of the folder; while the folder
+// does not exist yet, it does not hold.
+bool WaitForArchives(CliProcess& keeper, const std::filesystem::path& dir,
+                     const std::function<bool(const std::vector<std::string>& archives)>& done) {
+  return keeper.WaitFor([&](const std::string&, const std::string&) {
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && done(ArchiveBytes(dir));
+  });
+}
+
 // Waits until an archive of the folder holds `bytes` exactly.
 bool WaitForArchive(CliProcess& keeper, const std::filesystem::path& dir, const std::string& bytes) {
-  return keeper.WaitFor([&](const std::string&, const std::string&) {
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return false;
-    for (const std::string& a : ArchiveBytes(dir))
-      if (a == bytes) return true;
-    return false;
+  return WaitForArchives(keeper, dir, [&](const std::vector<std::string>& archives) {
+    return std::find(archives.begin(), archives.end(), bytes) != archives.end();
   });
+}
+
+// The arguments that keep `log` in the folder `archive` with JSON output,
+// followed by `options`.
+std::vector<std::string> KeepArgs(const std::filesystem::path& log,
+                                  const std::filesystem::path& archive,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json", "keep", log.string(), "--archive", archive.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 void Rewrite(const std::filesystem::path& log, const std::string& bytes, std::mt19937& rng) {
@@ -62,7 +79,7 @@
   std::mt19937 rng(5);
   const auto log = CliTest::Write("xray_admin.log", Lines(0, 50));
   const auto archive = dir_ / "archive";
-  const std::vector<std::string> args = {"--json", "keep", log.string(), "--archive", archive.string()};
+  const std::vector<std::string> args = KeepArgs(log, archive);
   auto keeper = std::make_unique<CliProcess>(dir_, args);
   ASSERT_TRUE(keeper->started());
   std::string session = Lines(0, 50);
@@ -123,16 +140,18 @@
   ASSERT_EQ(RunProcess(spec, {}).exit_code, 0);
   const auto log = CliTest::Write("xray_admin.log", Lines(0, 20));
   const auto archive = dir_ / "archive";
-  CliProcess keeper(dir_, {"--json", "keep", log.string(), "--archive", archive.string(), "--sign",
-                           "--secret-key", key.string()});
+  CliProcess keeper(dir_, KeepArgs(log, archive, {"--sign", "--secret-key", key.string()}));
   ASSERT_TRUE(WaitForArchive(keeper, archive, Lines(0, 20))) << keeper.Err();
   CliTest::Write("xray_admin.log", "another session\r\n");
   ASSERT_TRUE(WaitForArchive(keeper, archive, "another session\r\n")) << keeper.Err();
   ASSERT_TRUE(keeper.WaitForOut("\"session-closed\"")) << keeper.Out();
-  ASSERT_TRUE(keeper.WaitFor([&](const std::string&, const std::string&) {
-    for (const std::string& a : ArchiveBytes(archive))
-      if (a.rfind("----- BEGIN STALKER LOG \\", 0) == 0) return a.find(Lines(0, 20)) != std::string::npos;
-    return false;
+  ASSERT_TRUE(WaitForArchives(keeper, archive, [](const std::vector<std::string>& archives) {
+    const auto first_signed =
+        std::find_if(archives.begin(), archives.end(), [](const std::string& a) {
+          return a.rfind("----- BEGIN STALKER LOG \\", 0) == 0;
+        });
+    return first_signed != archives.end() &&
+           first_signed->find(Lines(0, 20)) != std::string::npos;
   })) << keeper.Err();
 }
 
